The scan tests check the groups of duplicates loosely. Several tests look files up by bare name and compare a few pairs of group numbers. They would miss files left in no group, two groups that share a number, or two folders holding the same name. The content-progress test never checks what was found, and the matching of rows without listed sizes passes even if matching does nothing. Please make these tests compare the complete groups by path, and cover all eight combinations of criteria on one tree, so that a wrong grouping can't pass unnoticed.

The failure tests take their result from `GroupsByName`, a map from `Name` to `Group`. The key is the bare name, so two files called `b1` in different folders become one entry and the later one overwrites the earlier. That is harmless in a flat tree. It makes the helper unusable for exactly the trees where the name criterion matters, because there equal names in different folders are the whole point.

The second weakness is how the map is read. The checks compare selected pairs, such as `groups["e1"]` with `groups["e2"]`, and equality says nothing about the number being valid. In the unreadable-file test, suppose `e1` and `e2` stay in the table with `Group` 0 while `a` and `c` hold 1. The size check passes, `e1` equals `e2`, `a` differs from `e1`, and `a` is not 0. Every check is satisfied although the empty files were never grouped, which is an incorrect result.

The size-only part of the 4 GiB test has a similar gap. It checks that each of four pairs shares a number and that `four-a` differs from `empty-a` and `big-a` from `three`. Nothing compares `four-a` with `big-a`. If files of 4 GiB and of 4 GiB + 3 bytes were merged into one group, the test would stay green, even though telling whole sizes apart is its subject.

The last part of that test is the weakest. It scans with `Criteria(0)`, which puts everything found into group 1, then clears `EntryFacts` and calls `MatchFiles` under the size criterion. The rows still carry 1 from the scan. If `MatchFiles` returned without touching a row, `one` and `four-one` would both be 1, they would not be 0, and `four-a` would equal `empty-a`. All three checks would pass on stale numbers.

What I want is one view of the table that leaves nothing out. `GroupsBelow` returns every group as a sorted list of file paths below the given root, with the groups themselves sorted. Comparing that with a literal states the whole expected result in one line, and a failure prints both sides in full.

I considered comparing maps of names to exact numbers, as the test of pipes and devices does with its four empty files. That works there because only one group exists. With several groups the order in which the system lists a folder decides which one becomes 1, so a literal with numbers would depend on the file system. Sorting the groups removes that dependence without giving up the partition.

The numbers still matter, so the helper checks them itself while it builds the result. It walks the groups in ascending order and expects 1, 2, 3 and so on, which is what `MatchFiles` promises for its numbering. A row with `Group` 0 comes first in that order and fails against 1, so the old checks against 0 are carried over for every row. The helper also expects at least two files in each group, since a file without a duplicate belongs to none.

I use paths instead of names because of cases like the name and size criteria in the content-progress test, where the one group is `b1` and `s/b1`. The old helper would give a single entry `b1` for it. The new one gives both paths. Separators are turned into `/`, so the same literals hold on Windows and Linux, and the helper checks that each path really begins with the root before cutting it off.

The content-progress test already runs five criteria combinations but looks only at the reported shares. A comparison could report all its bytes and still split the files wrongly. I turn its loop into a small table that holds the expected total and the expected groups. By content the pairs are `a1` with `s/a2`, `c1` with `s/c2`, and the two empty files; with the name criterion added nothing is left, because the two `b1` files differ in content. The total stays 10000 bytes with the name criterion and the sum of all candidates without it.

A separate test then covers all eight combinations on one tree of seven files. The names `a`, `b` and `c` each occur in folders `p` and `q`, and the contents overlap across names. By content alone the groups are `p/a`, `p/b`, `q/a` and `p/c`, `q/b`; by name and size they are the two `a` files and the two `b` files, while `c` drops out because its files have 4 and 5 bytes. Each combination runs once from the root with subfolders and once with both folders listed and subfolders off, and the report of the number found has to agree with the groups.

The replaced-file test needs more than a different helper. It expects an empty table, and a scan in which content matching found nothing for any file would satisfy that as well. I keep that case and repeat it in a fresh tree with a file `c` that is a true copy of `a`. The scan then has to give exactly `a` and `c`: `b` has come to name another file, and `new` no longer exists under its path. The replacement file still exists before the old one goes, so the identity argument in the comment holds in both rounds.

For the rows without listed sizes I set every `Group` back to 0 before calling `MatchFiles`. A `TFileEntry` starts with that value, so matching begins from an ungrouped table. The expected result is then three groups: the four files whose low 32 bits are 0, the four with 3, and `one` with `four-one`. If matching does nothing now, the helper sees number 0 and the test fails.

In the same place, the check of the stored size sits inside a condition on the name `four-one`, so it is skipped silently if that row is missing. I replace it with a table of all ten files and their real lengths. Each row must have its whole length in `EntryFacts.Size` and the low 32 bits in `Size`. For `four-one` that is 4294967297 against 1, which still includes the old expectation and shows why clearing the facts changes the groups afterwards.

The remaining tests gain from the helper without a change of scenario. The one for vanished files states that only `a` and `c` remain, which rules out `b`, `d` and `e` together. The scan after the thrown faults names its pair instead of counting two rows, and the scan without criteria names its four files. Only tests are affected, and each expectation follows from the file contents or from the documented meaning of `Size` and the group numbers, so the program needs no change.

@@ -44,6 +44,34 @@
     names.emplace_back(FolderTable[i].Name.View());
   }
   return names;
+}
+
+// The groups of FileTable whatever their numbers: for each group the paths
+// of its files below root, sorted, '/' between the parts on every platform;
+// the groups are sorted too. The listing's order decides which group gets
+// which number, so the tests compare these. What holds of the numbers in any
+// order is checked here: they are 1, 2, 3 ... with none left out, no file is
+// in no group, and no group is a single file.
+using TGroupPaths = std::vector<std::vector<std::string>>;
+
+TGroupPaths GroupsBelow(const std::string& root) {
+  std::map<std::uint32_t, std::vector<std::string>> byNumber;
+  for (const TFileEntry& f : FileTable) {
+    std::string path = FileEntryPath(f);
+    EXPECT_EQ(path.substr(0, root.size()), root) << path;
+    path.erase(0, root.size());
+    std::replace(path.begin(), path.end(), platform::kPathSeparator, '/');
+    byNumber[f.Group].push_back(path);
+  }
+  TGroupPaths groups;
+  for (auto& [number, paths] : byNumber) {
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(number, groups.size() + 1) << ::testing::PrintToString(paths);
+    EXPECT_GE(paths.size(), 2u) << ::testing::PrintToString(paths);
+    groups.push_back(paths);
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 struct TBeginCase {
@@ -251,15 +279,53 @@
     // No criterion: everything found is one group.
     TRecorder reports;
     RunScan({tree.Root()}, Criteria(0), true, reports);
-    ASSERT_EQ(FileTable.size(), 4u);
-    for (const TFileEntry& f : FileTable) EXPECT_EQ(f.Group, 1u);
-  }
-}
-
-std::map<std::string, std::uint32_t> GroupsByName() {
-  std::map<std::string, std::uint32_t> groups;
-  for (const TFileEntry& f : FileTable) groups[std::string(f.Name.View())] = f.Group;
-  return groups;
+    EXPECT_EQ(GroupsBelow(tree.Root()),
+              (TGroupPaths{{"distinct/a", "distinct/b", "distinct/c", "one/only"}}));
+  }
+}
+
+// What each choice of criteria makes of one tree. Every name but one is in
+// both folders, so only the paths tell which of the two files a group took.
+TEST(ScanGroups, EachChoiceOfCriteriaGroupsExactlyItsDuplicates) {
+  TTempTree tree;
+  tree.Files({{"p/a", "1111"},
+              {"q/a", "1111"},
+              {"p/b", "1111"},
+              {"q/b", "2222"},
+              {"p/c", "2222"},
+              {"q/c", "22222"},
+              {"p/lone", "333333"}});
+  const struct {
+    int Bits;
+    TGroupPaths Groups;
+  } cases[] = {
+      {0, {{"p/a", "p/b", "p/c", "p/lone", "q/a", "q/b", "q/c"}}},
+      {1, {{"p/a", "q/a"}, {"p/b", "q/b"}, {"p/c", "q/c"}}},
+      {2, {{"p/a", "p/b", "p/c", "q/a", "q/b"}}},
+      {3, {{"p/a", "q/a"}, {"p/b", "q/b"}}},
+      {4, {{"p/a", "p/b", "q/a"}, {"p/c", "q/b"}}},
+      {5, {{"p/a", "q/a"}}},
+      {6, {{"p/a", "p/b", "q/a"}, {"p/c", "q/b"}}},
+      {7, {{"p/a", "q/a"}}},
+  };
+  for (const auto& c : cases) {
+    std::size_t files = 0;
+    for (const std::vector<std::string>& group : c.Groups) files += group.size();
+    const std::string found = std::string(scantext::kFoundPrefix) + std::to_string(files) +
+                              std::string(scantext::kFoundSuffix);
+    // Both folders reached from the root, then each of them listed itself.
+    for (const bool subfolders : {true, false}) {
+      SCOPED_TRACE(Describe(Criteria(c.Bits), subfolders));
+      const std::vector<std::string> folders =
+          subfolders ? std::vector<std::string>{tree.Root()}
+                     : std::vector<std::string>{tree.FolderPath("p"), tree.FolderPath("q")};
+      TRecorder reports;
+      ASSERT_FALSE(RunScan(folders, Criteria(c.Bits), subfolders, reports));
+      EXPECT_EQ(GroupsBelow(tree.Root()), c.Groups);
+      ASSERT_GE(reports.Events.size(), 2u);
+      EXPECT_EQ(reports.Events[reports.Events.size() - 2], Operation(found));
+    }
+  }
 }
 
 // No file of the scan may stay open: each one can be opened exclusively
@@ -316,15 +382,29 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> Shares;
     std::vector<std::string> PhaseOfShare;
   };
-  for (const int criteria : {4, 5, 6, 7, 3}) {
-    SCOPED_TRACE(Describe(Criteria(criteria), true));
+  // The groups found are checked beside the shares: a comparison that
+  // reports its whole must also have told the candidates apart.
+  const TGroupPaths byContent = {{"a1", "s/a2"}, {"c1", "s/c2"}, {"e1", "s/e2"}};
+  const struct {
+    int Bits;
+    std::uint64_t Total;  // 0: no share is reported
+    TGroupPaths Groups;
+  } cases[] = {
+      {4, candidates, byContent},
+      {5, 2 * 5000, {}},  // by name too: b1 alone, and its two files differ
+      {6, candidates, byContent},
+      {7, 2 * 5000, {}},
+      {3, 0, {{"b1", "s/b1"}}},
+  };
+  for (const auto& [bits, total, groups] : cases) {
+    SCOPED_TRACE(Describe(Criteria(bits), true));
     TShares reports;
-    ASSERT_FALSE(RunScan({tree.Root()}, Criteria(criteria), true, reports));
-    if (!(criteria & 4)) {
+    ASSERT_FALSE(RunScan({tree.Root()}, Criteria(bits), true, reports));
+    EXPECT_EQ(GroupsBelow(tree.Root()), groups);
+    if (!(bits & 4)) {
       EXPECT_TRUE(reports.Shares.empty());
       continue;
     }
-    const std::uint64_t total = criteria & 1 ? 2 * 5000 : candidates;  // by name too: b1 alone
     ASSERT_FALSE(reports.Shares.empty());
     EXPECT_EQ(reports.Shares.back(), std::make_pair(total, total));
     for (std::size_t i = 0; i < reports.Shares.size(); ++i) {
@@ -426,7 +506,7 @@
   // The seam gone, the next scan is whole.
   TRecorder again;
   EXPECT_FALSE(RunScan({tree.Root()}, Criteria(4), true, again));
-  EXPECT_EQ(FileTable.size(), 2u);
+  EXPECT_EQ(GroupsBelow(tree.Root()), (TGroupPaths{{"a", "b"}}));
 }
 
 TEST(ScanFailures, AFileThatCantBeOpenedMatchesNothingByContent) {
@@ -450,20 +530,12 @@
 #ifdef _WIN32
   CloseHandle(lock);
 #endif
-  // The scan ends normally; only the unreadable file drops out. The
-  // listing's order decides the numbers, so compare the partition.
-  std::map<std::string, std::uint32_t> groups = GroupsByName();
-  EXPECT_EQ(groups.count(unreadable), 0u);
+  // The scan ends normally; only the unreadable file drops out.
+  const TGroupPaths readable = unreadable == "b" ? TGroupPaths{{"a", "c"}, {"e1", "e2"}}
+                                                 : TGroupPaths{{"a", "b", "c"}, {"e1", "e2"}};
+  EXPECT_EQ(GroupsBelow(tree.Root()), readable);
   EXPECT_EQ(reports.IdleCount(), 1);
   EXPECT_EQ(reports.Events.back(), Idle());
-  EXPECT_EQ(groups.size(), unreadable == "b" ? 4u : 5u);
-  EXPECT_NE(groups["a"], 0u);
-  EXPECT_EQ(groups["a"], groups["c"]);
-  EXPECT_EQ(groups["e1"], groups["e2"]);
-  EXPECT_NE(groups["a"], groups["e1"]);
-  if (unreadable != "b") {
-    EXPECT_EQ(groups["a"], groups["b"]);
-  }
   open.ExpectNoneLeft({tree.Path("a"), tree.Path("b"), tree.Path("c")});
 }
 
@@ -480,14 +552,9 @@
     });
     const TOpenFiles open;
     RunScan({tree.Root()}, Criteria(bits), true, reports);
-    std::map<std::string, std::uint32_t> groups = GroupsByName();
     SCOPED_TRACE(bits);
-    EXPECT_EQ(groups.count("b"), 0u);
-    EXPECT_EQ(groups.count("d"), 0u);
-    EXPECT_EQ(groups.count("e"), 0u);  // its only partner vanished
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_NE(groups["a"], 0u);
-    EXPECT_EQ(groups["a"], groups["c"]);
+    // Neither b nor d, nor e, whose only partner vanished.
+    EXPECT_EQ(GroupsBelow(tree.Root()), (TGroupPaths{{"a", "c"}}));
     EXPECT_EQ(reports.Events.back(), Idle());
     open.ExpectNoneLeft({tree.Path("a"), tree.Path("c"), tree.Path("e")});
   }
@@ -496,18 +563,25 @@
 // A path that has come to name another file since the walk listed it (the
 // file replaced) is no row of that file: it matches nothing by content.
 TEST(ScanFailures, AFileReplacedAfterTheWalkMatchesNothingByContent) {
-  TTempTree tree;
-  tree.Files({{"a", "1111"}, {"b", "2222"}, {"new", "1111"}});
-  TRecorder reports(Operation("Сравнение файлов"), [&] {
-    // Made before the old file goes, so the system can't give it its number.
+  // First with no other copy of a, then beside a true one, c, which must
+  // still be found: a scan that matched nothing at all would pass the first.
+  for (const bool duplicate : {false, true}) {
+    SCOPED_TRACE(duplicate);
+    TTempTree tree;
+    tree.Files({{"a", "1111"}, {"b", "2222"}, {"new", "1111"}});
+    if (duplicate) tree.File("c", "1111");
+    TRecorder reports(Operation("Сравнение файлов"), [&] {
+      // Made before the old file goes, so the system can't give it its number.
 #ifdef _WIN32
-    ASSERT_TRUE(MoveFileExA(tree.Path("new").c_str(), tree.Path("b").c_str(), MOVEFILE_REPLACE_EXISTING));
+      ASSERT_TRUE(MoveFileExA(tree.Path("new").c_str(), tree.Path("b").c_str(), MOVEFILE_REPLACE_EXISTING));
 #else
-    ASSERT_EQ(std::rename(tree.Path("new").c_str(), tree.Path("b").c_str()), 0);
+      ASSERT_EQ(std::rename(tree.Path("new").c_str(), tree.Path("b").c_str()), 0);
 #endif
-  });
-  RunScan({tree.Root()}, Criteria(4), true, reports);
-  EXPECT_TRUE(FileTable.empty()) << "b, replaced by a copy of a, matched it";
+    });
+    RunScan({tree.Root()}, Criteria(4), true, reports);
+    const TGroupPaths expected = duplicate ? TGroupPaths{{"a", "c"}} : TGroupPaths{};
+    EXPECT_EQ(GroupsBelow(tree.Root()), expected) << "b is replaced by a copy of a";
+  }
 }
 
 // Real lengths decide, not the stored low 32 bits: files of exactly 4 GiB
@@ -589,8 +663,7 @@
     if (waited) release();
     scan.join();
     EXPECT_FALSE(waited) << "the scan waited for the pipe";
-    const std::map<std::string, std::uint32_t> groups = GroupsByName();
-    EXPECT_EQ(groups, (std::map<std::string, std::uint32_t>{{"e1", 1}, {"e2", 1}, {"e3", 1}, {"e4", 1}}));
+    EXPECT_EQ(GroupsBelow(root), (TGroupPaths{{"e1", "e2", "e3", "e4"}}));
   }
   close();
 }
@@ -617,42 +690,38 @@
   }
   TRecorder reports;
   RunScan({tree.Root()}, Criteria(4), true, reports);
-  std::map<std::string, std::uint32_t> groups = GroupsByName();
   // Only the really empty files and the two small ones match.
-  EXPECT_EQ(groups.size(), 4u);
-  EXPECT_EQ(groups.count("four-a") + groups.count("four-b") + groups.count("big-a") +
-                groups.count("big-b"),
-            0u);
-  EXPECT_EQ(groups["empty-a"], groups["empty-b"]);
-  EXPECT_EQ(groups["three"], groups["three-b"]);
-  EXPECT_NE(groups["three"], groups["empty-a"]);
+  EXPECT_EQ(GroupsBelow(tree.Root()), (TGroupPaths{{"empty-a", "empty-b"}, {"three", "three-b"}}));
   // The size criterion alone compares the whole sizes: 1 byte is not
   // 4 GiB + 1 byte, though the table's Size of both is 1.
   RunScan({tree.Root()}, Criteria(2), true, reports);
-  groups = GroupsByName();
-  EXPECT_EQ(groups.size(), 8u);
-  for (const auto& [a, b] : {std::pair<const char*, const char*>{"four-a", "four-b"},
-                             {"big-a", "big-b"}, {"empty-a", "empty-b"}, {"three", "three-b"}}) {
-    EXPECT_EQ(groups[a], groups[b]) << a;
-  }
-  EXPECT_NE(groups["four-a"], groups["empty-a"]);
-  EXPECT_NE(groups["big-a"], groups["three"]);
-  EXPECT_EQ(groups.count("one") + groups.count("four-one"), 0u);
+  EXPECT_EQ(GroupsBelow(tree.Root()), (TGroupPaths{{"big-a", "big-b"},
+                                                   {"empty-a", "empty-b"},
+                                                   {"four-a", "four-b"},
+                                                   {"three", "three-b"}}));
+  // Every row has its whole size beside the table and the low 32 bits in it.
+  RunScan({tree.Root()}, Criteria(0), true, reports);
+  const std::map<std::string, std::uint64_t> sizes = {
+      {"big-a", k4G + 3}, {"big-b", k4G + 3},    {"empty-a", 0}, {"empty-b", 0}, {"four-a", k4G},
+      {"four-b", k4G},    {"four-one", k4G + 1}, {"one", 1},     {"three", 3},   {"three-b", 3}};
+  ASSERT_EQ(FileTable.size(), sizes.size());
+  for (const TFileEntry& f : FileTable) {
+    const std::string name(f.Name.View());
+    ASSERT_EQ(sizes.count(name), 1u) << name;
+    EXPECT_EQ(EntryFacts.Size(f), sizes.at(name)) << name;
+    EXPECT_EQ(static_cast<std::uint32_t>(f.Size), static_cast<std::uint32_t>(sizes.at(name))) << name;
+  }
   // A loaded row (no size kept beside the table) compares Size as stored.
-  RunScan({tree.Root()}, Criteria(0), true, reports);
-  for (const TFileEntry& f : FileTable) {
-    if (f.Name.View() == "four-one") {
-      EXPECT_EQ(f.Size, 1);
-    }
-  }
+  // That scan put every row into group 1: forgotten first, so that the
+  // numbers compared are those of this matching.
+  for (TFileEntry& f : FileTable) f.Group = 0;
   EntryFacts.Clear();
   MatchCriteria = Criteria(2);
   TRecorder again;
   MatchFiles(again);
-  groups = GroupsByName();
-  EXPECT_EQ(groups["one"], groups["four-one"]);
-  EXPECT_NE(groups["one"], 0u);
-  EXPECT_EQ(groups["four-a"], groups["empty-a"]);
+  EXPECT_EQ(GroupsBelow(tree.Root()), (TGroupPaths{{"big-a", "big-b", "three", "three-b"},
+                                                   {"empty-a", "empty-b", "four-a", "four-b"},
+                                                   {"four-one", "one"}}));
 }
 
 }  // namespace
